When a title screen test fails, the output often does not show the cause. A wrong number of button sounds is reported as two bare integers, so an ignored press looks the same as a press that made a different sound. In the share and ranking test, a configuration file that was not written or not picked up shows up only as a wrong link or leaderboard id in the platform calls. Make these failures state what was played, and which step of the configuration setup went wrong. What the tests check about the title screen must not be relaxed.

The helper `buttonSounds()` walks through `audio->requests()`, counts the entries that start with `playEffect ` plus the name of the button effect, and returns an `int`. Three tests compare that number with `EXPECT_EQ`. The comparison itself is right, but by the time it fails, the helper has thrown away the information that would explain the failure. The reader gets the expected number and the actual number, while the recorded requests that produced them are not printed.

Take the test that taps `rightArrowButton` twice while the page turns and expects one sound. If neither tap made the button sound, the present output says that `buttonSounds()` was 0 and that 1 was expected. That output is the same whether the arrow ignored both taps or the callback asked for a different effect. These are different bugs in different places, and telling them apart today means adding a print or running a debugger.

The count and the evidence come from the same loop, so I want one helper to produce both. A `testing::AssertionResult` fits this well: `heardButtonSounds(1)` succeeds quietly when the count matches, and otherwise carries a message that `EXPECT_TRUE` prints. The alternative is to keep the integer and stream a second helper's text after each `EXPECT_EQ`. That would repeat the same suffix in three places, and the next test to count sounds could easily forget it. Since the three comparisons are the uses I have to convert, the old helper can be replaced outright.

The message should not print every request. The silent audio engine also records preloads, pauses and volume changes, and the game preloads its sounds at start-up, so a full list would probably bury the few lines that matter. I keep only requests that start with `play`, which covers `playMusic` and `playEffect`. Music is worth keeping because its position shows roughly when in the test an effect was requested. Entries that match the button effect are marked with an asterisk, so the reader can see which ones were counted.

With that in place, the failing double tap reads `button sounds: 0 heard, 1 expected` followed by the list. If only the music was played, the list holds just the `playMusic` line and the arrow made no sound. If another effect was requested, its `playEffect` line stands there without a mark. When nothing at all was played, the list would be empty, so that case gets its own wording, `nothing was played`. The matching rule stays exactly as it is: `rfind` at position 0 with the same prefix, so the pitch, pan and gain after the name still do not affect the count.

The other weak spot is the start of the share and ranking test. It writes `config.json` through a temporary `std::ofstream` and calls `Configuration::load()` straight away. Nothing checks that the stream opened or that the text reached the file. `Configuration::load()` does not complain to its caller either: it prefers a file named by the environment variable `WIG_CONFIG`, and it falls back to the example file when the writable directory has none.

So if the write fails, the test carries on with someone else's values. The first sign is the comparison of `platform.take()` at the end, where the share link and the leaderboard id differ from the expected ones. That looks like a bug in `shareBtnCallback` or `rankingBtnCallback`, although neither is at fault. The same misleading result appears when `WIG_CONFIG` is set in the shell that runs the tests.

I therefore check the two steps separately, and with `ASSERT_TRUE`, because nothing after a failed setup is worth reading. The stream becomes a named object that is closed before its state is tested, since buffered text may only fail to reach the disk at that point. After loading, the test confirms that both values came through, and the message gives the path written and the path from `Configuration::path()`. If the two paths name different files, another file took precedence; if they name the same one, its content was not understood.

I considered comparing the two paths directly, but `Configuration::path()` may spell the same file differently from `data.path()`, so comparing the loaded values is safer. I also avoid `ASSERT_EQ` on those values. The configuration is documented as never logged, and a file chosen through `WIG_CONFIG` may hold a real leaderboard id, so this check prints only paths. The link and the id are now needed in the file text, in the setup check and in the final expectation, so I give each a local name instead of spelling it three times.

The program itself does not change, and the expected counts remain 3, 1 and 2. The platform calls are compared with the same strings as before, now built from the two local names. The setup check adds no new demand on a correct program, because the final comparison already depends on both values having been loaded. What has to be confirmed is that the suite still passes, and that deliberately giving a wrong count prints a readable list.

@@ -52,13 +52,26 @@
         return std::string("playMusic ") + SOUND_BGM[character] + " loop";
     }
 
-    int buttonSounds() const {
+    // Whether exactly this many button sounds were asked for. If not, the message lists everything
+    // that was played, in order, so a press that was ignored can be told from one that made
+    // another sound.
+    testing::AssertionResult heardButtonSounds(int expected) const {
+        // rfind with position 0 matches only at the start of the string, so whatever follows the
+        // effect's name in the request does not affect the count. Requests that play nothing, such
+        // as preloads, are left out of the list.
+        const std::string buttonSound = std::string("playEffect ") + SOUND_EFFECT[EFFECT_BUTTON];
         int count = 0;
-        // rfind with position 0 matches only at the start of the string, so whatever follows the
-        // effect's name in the request does not affect the count.
-        for (const std::string& request : audio->requests())
-            if (request.rfind(std::string("playEffect ") + SOUND_EFFECT[EFFECT_BUTTON], 0) == 0) ++count;
-        return count;
+        std::string played;
+        for (const std::string& request : audio->requests()) {
+            if (request.rfind("play", 0) != 0) continue;
+            const bool isButton = request.rfind(buttonSound, 0) == 0;
+            if (isButton) ++count;
+            played += (isButton ? "\n  * " : "\n    ") + request;
+        }
+        if (count == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "button sounds: " << count << " heard, " << expected << " expected; "
+               << (played.empty() ? "nothing was played" : "played in order, button sounds marked *:") << played;
     }
 };
 
@@ -107,7 +120,7 @@
     // react each time.
     EXPECT_EQ(musicPlayed(), (std::vector<std::string>{track(0), track(2)}));
     EXPECT_EQ(title->bgmCharacter, 2);
-    EXPECT_EQ(buttonSounds(), 3);
+    EXPECT_TRUE(heardButtonSounds(3));
 }
 
 TEST_F(TitleSceneTest, ASwipeTurnsThePageAndSettlesTheButtons) {
@@ -149,7 +162,7 @@
     tap(title->rightArrowButton);
     seconds(0.4f);
     EXPECT_EQ(title->currentPage, 1);
-    EXPECT_EQ(buttonSounds(), 1);
+    EXPECT_TRUE(heardButtonSounds(1));
 }
 
 TEST_F(TitleSceneTest, CollectionFromALockedPageKeepsThePlayableCharacter) {
@@ -250,11 +263,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TitleSceneTest, ShareHandsTheTitleTextsToThePlatformAndRankingOpensTheLeaderboard) {
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before load reads it.
-    std::ofstream(data.path() + "config.json")
-        << R"({"gamePageUrl": "https://wig.example/play", "leaderboardId": "CgkIwigExample0001"})";
+    const std::string gamePage = "https://wig.example/play";
+    const std::string leaderboard = "CgkIwigExample0001";
+    const std::string configPath = data.path() + "config.json";
+    // Closed before it is checked and before load reads it: text still in the buffer may fail to
+    // reach the file only then.
+    std::ofstream config(configPath);
+    config << R"({"gamePageUrl": ")" << gamePage << R"(", "leaderboardId": ")" << leaderboard << R"("})";
+    config.close();
+    ASSERT_TRUE(config.good()) << "could not write " << configPath;
     Configuration::load();
+    // load goes to another file without a word when it prefers one or finds none here. The message
+    // gives the paths and not the values, which may come from a real configuration.
+    const Configuration& loaded = Configuration::get();
+    ASSERT_TRUE(loaded.gamePageUrl == gamePage && loaded.leaderboardId == leaderboard)
+        << "configuration written to \"" << configPath << "\", but loaded from \"" << Configuration::path() << '"';
     RecordingPlatform platform;
     TitleScene* title = openTitle();
     // Empties the record of whatever opening the title caused, so the later comparison holds just
@@ -266,8 +289,8 @@
     title->rankingBtnCallback(nullptr);
     EXPECT_EQ(platform.take(),
               (std::vector<std::string>{"setGameShareInfo|" + LocalizedString("APP_NAME", "ERROR") + "|" +
-                                            LocalizedString("SHARE_DESC", "ERROR") + "|https://wig.example/play|share.png",
-                                        "showGameShareTwitter", "showLeaderboard|CgkIwigExample0001"}));
+                                            LocalizedString("SHARE_DESC", "ERROR") + "|" + gamePage + "|share.png",
+                                        "showGameShareTwitter", "showLeaderboard|" + leaderboard}));
     EXPECT_FALSE(AdsManager::getInstance()->goodAdShowNextTime);
-    EXPECT_EQ(buttonSounds(), 2);
-}
+    EXPECT_TRUE(heardButtonSounds(2));
+}
